The frame_lo and frame_hi keys cannot be trusted in two of the CD-ROM ring dumps. The trace dump applies them only to the newest count records, so asking for an older frame returns an empty list although the ring still holds that frame. The sector history dump ignores both keys and returns sectors from any frame.

Both dumps should return the newest count records inside the requested frames, searching everything the ring still holds. The sector history should combine the bounds with its lba filter. Requests without bounds, and the order of the entries, should stay as they are.

The trace dump chooses where to start before it considers frames. It calls `ring_tail_start` with `total`, `k_trace_ring` and `count`, which gives the first of the newest `count` records, and passes that as `from` to `send_ring_dump`. The callback then drops every record whose frame fails `frames.pass`. The bounds can therefore only thin out that tail, and nothing older than `from` is ever examined. The comment above the call says as much, so the behaviour is known, but it is not what someone asking for a frame range wants.

Take a trace with `total` 1000, where frame 100 produced the records with sequence numbers 300 to 319. A request with `count` 256 and both bounds at 100 gets `from` 744 today. All 256 records from there on belong to other frames, so the reply has no entries, even though `total` and `oldest` show that the ring goes back to record 0. A client reads that as a frame without any drive activity, which is a wrong conclusion and a costly one in a debugging session.

The sector history has a related gap. Its callback tests only the `lba` filter, although each `CdromSectorHistoryRecord` carries a frame and the reply prints it. A request with `frame_lo` and `frame_hi` is answered as if the keys were missing, and no error tells the client so. With both bounds at 100, a sector delivered in frame 250 is listed today; with the frame test in the callback it is left out.

The rule I want is that the bounds choose the records and `count` then limits how many of the chosen ones are sent, keeping the newest. The comment on `FrameBounds` is the right place to state it, since that type reads the two keys. The command history dump probably follows this rule already, because it should walk its whole ring downwards and filter on the way; I still have to check that, but I expect to leave it alone.

For the trace, the simplest idea is to pass `ring_oldest` as the start whenever a bound is set. That finds frame 100, but it goes wrong when more than `count` records match. The walk runs upwards and ends after `count` written entries, so it would send the oldest matches instead of the newest. With `count` 5 in the example it would send 300 to 304, whereas an unbounded request always sends the most recent records.

The other easy way is to walk downwards, as `walk_ring` can do when `down` is true. That selects the right records but reverses the entries in the reply. The trace goes out oldest first, and a client that reads it as a timeline would get it backwards as soon as it added a bound. I keep `down` false and put the work into finding the correct start.

So I add a small search, `trace_start_in_frames`, that looks back from `total`, counts the records that pass the bounds, and remembers the sequence number of the last one it accepted. It stops at the `count`-th match or at the oldest record the ring can hold. In the example with `count` 256 it returns 300 and the dump sends 20 entries. With `count` 5 it returns 315, and the dump sends 315 to 319 in ascending order.

The search has to agree with `walk_ring` about which slots are valid. That walk skips a slot whose `seq` differs from the number it expects, so the search applies the same comparison before it looks at the frame. Otherwise a stale slot could use up one of the `count` places and the dump would come out one record short. A null ring pointer returns `total`, and so does a range that matches nothing; `walk_ring` treats a start equal to the end as an empty walk, so both cases give a valid reply without entries.

I use the search only if at least one bound is set, which `any` on `FrameBounds` answers by comparing both ends with -1. A request without bounds keeps the call to `ring_tail_start` with the same arguments, so its start cannot change. The frame test in the callback must stay even though the start now depends on the bounds: records of other frames can lie between the first match and the end of the ring. In the example, records 320 to 999 are all walked and rejected there. I note this beside the test so that nobody takes it for redundant.

In the sector history the callback is enough. Returning 0 means that the record was filtered out, and `walk_ring` counts only written records against `count`, so a rejected sector costs nothing. This dump probably already walks from the newest record back through the whole ring, so it needs no search of its own. The `lba` test and the frame test both have to accept a record. One side effect follows from reading the keys with `json_get_int`: a `frame_lo` that is not an integer now marks a sector history request as malformed, where the key was not read before.

The cost is small. The search reads at most the slots of the trace ring once, and only for a bounded request. The walk then covers the stretch from the start to `total`, which can be longer than `count` records, but it formats only those that match. At most `count` entries are written, as before, so the size of the reply buffer needs no change.

Tests should fill the trace with several frames and ask for an old one with a `count` smaller than the number of newer records, expecting that frame's entries in ascending order. A second case should have more matches than `count` and expect the newest of them. Others should cover a range with no match, a request without bounds that still returns the plain tail, and a wrapped ring. For the sector history, one case with bounds alone and one with bounds plus `lba` would pin down the combination.

@@ -60,7 +60,9 @@
 
 const char* command_kind(uint8_t letter) { return letter == 'C' ? "exec" : letter == 'Q' ? "queued" : "unknown"; }
 
-// frame_lo / frame_hi: -1 (the default) is no bound.
+// frame_lo / frame_hi: -1 (the default) is no bound. The CD-ROM ring dumps give the two keys one
+// meaning: the bounds choose the records, and count then limits how many of the chosen ones are
+// sent, keeping the newest.
 struct FrameBounds {
     // Both bounds are inclusive: lo 100 and hi 100 pass frame 100 alone, and a lo above hi passes
     // nothing.
@@ -69,6 +71,8 @@
     // lo of -5 passes every frame, a hi of -5 rejects every frame.
     explicit FrameBounds(const char* line)
         : lo(json_get_int(line, "frame_lo", -1)), hi(json_get_int(line, "frame_hi", -1)) {}
+    // False when neither end is set; pass then accepts every frame.
+    bool any() const { return lo != -1 || hi != -1; }
     // Compares in 64 bits because frame is unsigned and the bounds are signed. Frame 3000000000
     // would turn negative as an int32_t and fail a lo of 100, whereas here it passes.
     bool pass(uint32_t frame) const {
@@ -77,6 +81,28 @@
         return true;
     }
 };
+
+// Where an ascending walk up to total has to start so that it meets the newest count trace records
+// inside the bounds. Looks back from the newest record and ends at the count-th match or at the
+// oldest record the ring can hold. The result is total, an empty walk, when nothing matches.
+uint64_t trace_start_in_frames(const CdromTraceRecord* ring, uint64_t total, uint64_t count,
+                               const FrameBounds& frames) {
+    uint64_t start = total;
+    if (!ring) return start;
+    const uint64_t oldest = debug_cmd::ring_oldest(total, k_trace_ring);
+    uint64_t found = 0;
+    for (uint64_t s = total; s > oldest && found < count;) {
+        --s;
+        const CdromTraceRecord& r = ring[s % k_trace_ring];
+        // A slot with another number is stale. The dump skips it too, so it must not use up any of
+        // count here.
+        if (r.seq != s) continue;
+        if (!frames.pass(uint32_t(r.frame))) continue;
+        start = s;
+        ++found;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -212,6 +238,7 @@
     // so the dump then lists sectors of any address instead of comparing against a negative
     // number.
     const bool filter = debug_cmd::hex_key_or_zero(line, "lba", &want) && want < 0x80000000u;
+    const FrameBounds frames(line);
     // The 760 is the budget for one record and is passed on to the dump helper as well, so the two
     // must change together. The default count of 64 reserves 64 * 760 + 256 = 48896.
     ReplyText t(size_t(count) * 760 + 256);
@@ -223,7 +250,10 @@
         [&](const CdromSectorHistoryRecord& r, const char* sep) {
             // The callback's result steers the dump: 0 means the record was filtered out and
             // nothing was written, 1 that it was written, and -1 that the text had no room for it.
+            // The address filter and the frame bounds both have to accept the record. One that is
+            // refused does not use up any of count.
             if (filter && r.lba != int32_t(want)) return 0;
+            if (!frames.pass(uint32_t(r.frame))) return 0;
             // Limits the loop to the bytes the excerpt array holds. The bytes_len key still
             // reports the recorded length, so it can be larger than the number of bytes in hex.
             const uint32_t n = r.excerpt_len < sizeof r.excerpt ? r.excerpt_len : uint32_t(sizeof r.excerpt);
@@ -304,12 +334,17 @@
     if (!t.ok()) return send_error(id, "oom");
     const CdromTraceRecord* ring = nullptr;
     const uint64_t total = cdrom_debug_get_trace(&ring);
-    // The start comes from count before the frame bounds are looked at. The bounds therefore thin
-    // out the stretch from this start on and do not make the dump reach further back for matches.
-    const uint64_t from = debug_cmd::ring_tail_start(total, k_trace_ring, uint64_t(count));
+    // The entries go out oldest first, so the walk has to start at the oldest record to be sent.
+    // Without a bound that is the first of the newest count records. With one, records of other
+    // frames do not count, and the start lies as far back as it takes to find count matches: if
+    // frame 100 left records 300 to 319 of 1000, bounds of 100 start the walk at 300.
+    const uint64_t from = frames.any() ? trace_start_in_frames(ring, total, uint64_t(count), frames)
+                                       : debug_cmd::ring_tail_start(total, k_trace_ring, uint64_t(count));
     debug_cmd::send_ring_dump(
         t, id, ring, total, k_trace_ring, from, false, uint64_t(count), 640,
         [&](const CdromTraceRecord& r, const char* sep) {
+            // Still needed although the bounds have chosen the start: records of other frames can
+            // lie between the first match and the end of the ring.
             if (!frames.pass(uint32_t(r.frame))) return 0;
             // The keys addr, val and w come from the general fields value, value2 and flag for
             // every kind of event, so they have to be read together with kind.
